The help for the settings that open the level scene directly does not say enough to use them. levelMode takes 0 to 2 without saying which mode each number is. levelNumber takes 0 to 9 without saying that two of the modes have fewer levels. Both claim that the scene's choice applies when they are unset, although it is the session's choice that stays. levelAutopilot shows only the generic VALUE placeholder. Make these texts explain the modes, each mode's level numbers and the true fallback, and show B for levelAutopilot. The accepted values stay the same.

The level scene can be started on a chosen level through levelMode and levelNumber, and both are declared with the `race` helper. Their help texts are "level mode of the level scene" and "level of that mode", with ranges 0 to 2 and 0 to 9. Someone reading --help learns which numbers are allowed but not what they select, so finding the time attack mode takes trial and error or a look at the code.

The information already exists in the program. LevelSelect has default mode names CAREER, LAP RACES and TIME ATTACK, and default level counts of 10, 5 and 5. So the upper limit 9 for levelNumber is right for mode 0 only, while modes 1 and 2 end at 4. A setting is checked on its own, without the value of another key, so the declaration cannot narrow the range by mode. The help line is the right place to state the difference.

The unset text is a second problem. Neither declaration sets its own, so both keep the text that `race` supplies, which is about the scene's choice. LevelStarter, however, takes these two settings over the session's values, and the session carries what the player chose in the menu. When the settings are absent, the session's mode and level therefore remain. I give each declaration its own `whenUnset` after calling the helper and leave the helper alone, because the free race settings built with it probably do mean the scene.

For the help I prefer one small table of mode names and level counts over two longer string literals. With literals, the limits 2 and 9 and the explanation would be separate facts that could drift apart. With the table, the last mode is its size minus one, and the highest level number is the largest count minus one. I could construct a LevelSelect and read its defaults, but making a scene component during start-up just for help text seems wrong. The cost is that the table repeats those defaults, so its comment has to say that both places change together. A scene may also author other counts on its LevelSelect; whether any does still has to be checked, and the help describes the defaults.

With the present declarations, the help for levelMode is just "level mode of the level scene". With the table it becomes "level mode of the level scene: 0 career, 1 lap races, 2 time attack". For levelNumber, "level of that mode" becomes "level of that mode: 0 to 9 in career, 0 to 4 in lap races, 0 to 4 in time attack". The old wording stays at the front of both texts, so anything that looks for it as a substring still finds it.

The accepted values must not move. The table has three entries, so the levelMode limit is 3 - 1 = 2, and the largest of 10, 5 and 5 gives 10 - 1 = 9 for levelNumber. levelNumber=9 still fits and levelNumber=10 still does not. levelMode=1 together with levelNumber=7 also passes the declarations as it does today, but the help now says that lap races end at 4. Both settings remain nullable whole numbers, because they still come from `race`.

levelAutopilot belongs to the same group, but it is built directly and never sets a placeholder, so it keeps the default "VALUE" from SettingDecl. I give it "B", in the same one-letter form as M and N on its neighbours. Its kind, its help sentence and its lack of an unset text stay as they are. I do not add a `whenUnset` there, because the setting is not nullable and such a text could suggest that null is accepted.

A test should look up the three declarations through Settings::Find after RegisterGameTypes. It should pin the limits 2 and 9, the two full help texts, both unset texts and the placeholder "B". The generated texts need `std::string`, `std::max` and `std::size`, so I include their standard headers explicitly and do not rely on a project header to bring them in.

@@ -6,6 +6,10 @@
  * help text; the values are read elsewhere, for example by MonetizationManager for the ad address.
  */
 #include "app/GameTypes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "ads/AdmobMonetization.h"
 #include "ads/AppLovinMonetization.h"
@@ -97,6 +101,43 @@
 
 namespace {
 
+// The modes of the level scene in the order of levelMode, with the number of levels each one has.
+// They repeat the defaults of LevelSelect (modeNames and levelCounts), so a change there has to be
+// made here too.
+struct ModeLevels {
+    const char* name;
+    int levels;
+};
+constexpr ModeLevels kLevelModes[] = {{"career", 10}, {"lap races", 5}, {"time attack", 5}};
+
+// "0 career, 1 lap races, ...", for the help line of levelMode.
+std::string LevelModeNames() {
+    std::string text;
+    int number = 0;
+    for (const ModeLevels& mode : kLevelModes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number++) + " " + mode.name;
+    }
+    return text;
+}
+
+// "0 to 9 in career, 0 to 4 in lap races, ...", for the help line of levelNumber.
+std::string LevelNumberRanges() {
+    std::string text;
+    for (const ModeLevels& mode : kLevelModes) {
+        if (!text.empty()) text += ", ";
+        text += "0 to " + std::to_string(mode.levels - 1) + " in " + mode.name;
+    }
+    return text;
+}
+
+// The last level number of the mode with the most levels.
+int HighestLevelNumber() {
+    int levels = 0;
+    for (const ModeLevels& mode : kLevelModes) levels = std::max(levels, mode.levels);
+    return levels - 1;
+}
+
 // The free race's settings, which the session reads when it wakes (GameManager::ApplySessionSettings).
 void DeclareGameSettings() {
     // Builds a declaration for an optional whole number from low to high, with the scene's own
@@ -150,15 +191,23 @@
     Settings::Declare(replaySpeed);
 
     // Starting the level scene directly on a level (GamePlay), and letting the race AI take the car.
-    Settings::Declare(race("levelMode", "M", 0, 2, "level mode of the level scene"));
-    // Counted from 0, so the tenth level of a mode is 9. The mode is counted the same way, with 2
-    // as its last value.
-    Settings::Declare(race("levelNumber", "N", 0, 9, "level of that mode"));
+    // Unset, these two leave the session's values in force, so they replace the helper's text.
+    SettingDecl levelMode = race("levelMode", "M", 0, static_cast<double>(std::size(kLevelModes)) - 1,
+                                 "level mode of the level scene: " + LevelModeNames());
+    levelMode.whenUnset = "the session's mode stays";
+    Settings::Declare(levelMode);
+    // Counted from 0, so the tenth level of a mode is 9. The range is that of the longest mode,
+    // since a setting is checked without the others; the help gives the range of each mode.
+    SettingDecl levelNumber =
+        race("levelNumber", "N", 0, HighestLevelNumber(), "level of that mode: " + LevelNumberRanges());
+    levelNumber.whenUnset = "the session's level stays";
+    Settings::Declare(levelNumber);
     // Built directly and not through the helper, so it does not take on the optional-number
     // defaults or the text about the scene's choice.
     SettingDecl autopilot;
     autopilot.key = "levelAutopilot";
     autopilot.kind = SettingDecl::Kind::Bool;
+    autopilot.placeholder = "B";
     autopilot.help = "the race AI drives the player's car in the level scene (demos, screenshots)";
     Settings::Declare(autopilot);
 
